The profile choice checks in the terminal logger tests look only at the first escape code of a line and cut it at its `m`. A background code that follows a foreground code goes unnoticed there, and raw RGB codes, which contain no `m`, cannot be read that way. Please let the sink tests compare the full set of colour codes ahead of the date. Pin a background without a foreground, a tag with both colours, and raw RGB output. Also pin that clearing the colours of all flags leaves tag colours alone, and the reverse.

The reader of escape codes in `ProfileChoiceByFlagContextAndTag` is the lambda `colourOf`. It emits one message, checks that the output starts with `kEsc`, and returns the text up to and including the first `m`. That is enough while a profile has only a foreground and the terminal ends its codes with `m`, which is the case for the foreground-only profiles this test sets. It is too narrow for anything else the sink's interface offers.

Two values show the limit. Suppose a tag profile has red on grey on a 256-colour terminal, so the line starts with `kEsc + "[38;5;196m" + kEsc + "[48;5;244m"`. The present expression returns `kEsc + "[38;5;196m"`, and a missing or wrong background would give the same result. On a terminal with raw RGB codes the line starts with `kEsc + "[fg255,0,0;" + kEsc + "[bg128,128,128;"`. Neither code contains an `m`, so `find('m')` runs on into the line itself and the result mixes codes with ordinary text. If there were no `m` at all, `npos + 1` would wrap to 0 and the result would be an empty string.

I want the cut to depend on where the line begins, not on how a code ends. The messages in this file carry a pinned timestamp, so an unformatted line begins with `2014-05-06 `. Everything ahead of that date is colour code, whatever terminal kind produced it. With that rule the first example yields both codes and the second yields the foreground and background RGB codes in full. A line without codes still yields `"none"`, so the existing expectations keep their strings. They also become stricter, because an unexpected second code would now show up in the comparison.

The helper belongs in the `TTYSink` fixture next to `emit`, because more than one test needs it and it takes the sink as an argument. I keep `colourOf` as a thin lambda over it, so the calls in the profile test stay short and unchanged. The alternative is to compare whole lines everywhere, but that repeats the date and process prefix in each check about colour and hides what is being tested. The helper does rely on the date prefix, so it does not suit text from a formatter. If the date is absent, `find` returns `npos` and the whole output comes back, which fails a comparison visibly instead of passing by accident. Empty output still reads as `"none"`, as it does today.

In the table test, each terminal kind is checked with a profile that has both colours. `LGTTYLoggerColorProfile` takes both as `std::optional`, so I also build one profile with only grey as background and one with only red as foreground. The absent side must have an empty code, and the given side must equal `c.greyBg` or `c.redFg`. Running this inside the loop covers every row, including those whose expected codes are themselves empty.

At the sink level I pin the same idea in written output. A background-only profile for flag 4 must give just `kEsc + "[48;5;244m"`. A profile for the tag `net` must give foreground and then background. A sink made with no terminal name and `"YES"` must write the raw RGB pair.

`LGTTYLogger` also declares `clearColorsForAllFlags` and `clearColorsForAllTags`, and the useful property is that each leaves the other group alone. I set a red profile for flag 1 and a green one for `net`, then clear the flags: flag 1 gives `"none"`, while a tagged message keeps `kEsc + "[32m"`. After restoring the flag profile and clearing the tags, the same tagged message falls back to its flag and gives `kEsc + "[31m"`.

I call `clearAllColors` first in that test, because enabling colours probably loads default profiles that would blur the result. For the background I use the grey `rgb(128, 128, 128)` and for the 256-colour foreground pure red, so the new sink checks do not depend on near ties in the palette. No production code has to change for any of this.

@@ -70,6 +70,14 @@
         // is read. The earlier truncate and rewind make the file hold only this message.
         sink->loggerQueue()->sync([&] { sink->logMessage(m); });
         return testsupport::readFile(path_);
+    }
+
+    // All colour codes written ahead of the date prefix, or "none" when the line has none there.
+    std::string codesOf(const std::shared_ptr<LGTTYLogger>& sink, int flag, int context = 0,
+                        std::optional<std::string> tag = std::nullopt) {
+        const std::string out = emit(sink, message("x", flag, context, std::move(tag)));
+        const std::string codes = out.substr(0, out.find("2014-05-06 "));
+        return codes.empty() ? std::string("none") : codes;
     }
 
     testsupport::TempDir dir_;
@@ -119,6 +127,13 @@
         // The profile keeps the 0–255 components whether or not the terminal can show colour.
         EXPECT_EQ(p.fg_r, 255);
         EXPECT_EQ(p.bg_g, 128);
+        // A colour that is not given has an empty code and leaves the other one alone.
+        LGTTYLoggerColorProfile bgOnly(t, std::nullopt, grey, 1, 0);
+        EXPECT_EQ(bgOnly.fgCode, "");
+        EXPECT_EQ(bgOnly.bgCode, c.greyBg);
+        LGTTYLoggerColorProfile fgOnly(t, red, std::nullopt, 1, 0);
+        EXPECT_EQ(fgOnly.fgCode, c.redFg);
+        EXPECT_EQ(fgOnly.bgCode, "");
     }
     auto t256 = LGTTYTerminal::detect("xterm-256color", nullptr);
     EXPECT_EQ(t256.colors[0], LGColor::rgb(47, 49, 49));  // colour number 16
@@ -176,10 +191,8 @@
     sink->setForegroundColor(blue, std::nullopt, 4);  // replaces, keeps one profile
     sink->setForegroundColor(red, std::nullopt, 4, 7);
     sink->setForegroundColor(green, std::nullopt, "net");
-    // Returns the first escape code, up to its 'm', or "none" when the line starts without one.
     auto colourOf = [&](int flag, int context, std::optional<std::string> tag = std::nullopt) {
-        std::string out = emit(sink, message("x", flag, context, tag));
-        return out.rfind(kEsc, 0) == 0 ? out.substr(0, out.find('m') + 1) : std::string("none");
+        return codesOf(sink, flag, context, std::move(tag));
     };
     EXPECT_EQ(colourOf(1, 0), kEsc + "[31m");
     EXPECT_EQ(colourOf(4, 0), kEsc + "[34m");
@@ -196,6 +209,36 @@
     EXPECT_EQ(colourOf(1, 0), kEsc + "[31m");
 }
 
+TEST_F(TTYSink, BackgroundAndRawRgbCodes) {
+    const auto red = LGColor::rgb(255, 0, 0), grey = LGColor::rgb(128, 128, 128);
+    auto sink = make("xterm-256color");
+    sink->setColorsEnabled(true);
+    sink->setForegroundColor(std::nullopt, grey, 4);
+    sink->setForegroundColor(red, grey, "net");
+    EXPECT_EQ(codesOf(sink, 4), kEsc + "[48;5;244m");
+    EXPECT_EQ(codesOf(sink, 4, 0, "net"), kEsc + "[38;5;196m" + kEsc + "[48;5;244m");
+
+    auto raw = make(nullptr, "YES");
+    raw->setColorsEnabled(true);
+    raw->setForegroundColor(red, grey, 4);
+    EXPECT_EQ(codesOf(raw, 4), kEsc + "[fg255,0,0;" + kEsc + "[bg128,128,128;");
+}
+
+TEST_F(TTYSink, ClearingAllFlagsOrAllTagsKeepsTheOtherGroup) {
+    auto sink = make("xterm-color");
+    sink->setColorsEnabled(true);
+    sink->clearAllColors();
+    const auto red = LGColor::rgb(194, 54, 33), green = LGColor::rgb(37, 188, 36);
+    sink->setForegroundColor(red, std::nullopt, 1);
+    sink->setForegroundColor(green, std::nullopt, "net");
+    sink->clearColorsForAllFlags();
+    EXPECT_EQ(codesOf(sink, 1), "none");
+    EXPECT_EQ(codesOf(sink, 1, 0, "net"), kEsc + "[32m");
+    sink->setForegroundColor(red, std::nullopt, 1);
+    sink->clearColorsForAllTags();
+    EXPECT_EQ(codesOf(sink, 1, 0, "net"), kEsc + "[31m");  // back to the flag's profile
+}
+
 namespace {
 // Drops "drop" by returning null, and returns "same" as the message's own text. Any other text
 // becomes a new string with an "F:" prefix.
